A Retry-After value is understood today only as one number of seconds or one HTTP date. When a server and a proxy each send the field and the values arrive joined with commas, as in "120, 300", the value is not recognised as a list and the requested waits can be lost. Please have such a list honoured, with seconds and dates mixed in any order, so that the longest wait asked for applies, still within the existing bounds. Empty members should be ignored. If a member cannot be understood, the value should be treated as it is now.

The present retry_after treats its argument as exactly one value. It strips spaces from both ends, gives nothing for an empty string, reads plain digits as delay-seconds, and passes anything else to curl_getdate. At the end it clamps the wait to the range from 0 to CheckState::longest_wait. No step in this sequence knows that a comma can separate two values, so a joined field falls into the date branch whatever its members are.

Retry-After is meant to occur once, but a server and a proxy in front of it can both add it, and an intermediary may fold repeated fields into one comma-separated value. The check calls retry_after with the header value and now_, so a folded value that is not understood means the server's wishes are not taken from it. That is a poor result when each member is perfectly readable by itself.

Take "120, 300" with now at 1700000000. The comma and the space are not digits, so the text is tried as an HTTP date. curl_getdate very probably returns -1 for it, and the function then returns std::nullopt. With list support the members are 120 and 300, and the result is 300 seconds.

The opposite order of forms is less obvious. For "Tue, 14 Nov 2023 22:23:20 GMT, 900" and the same now, the date lies 600 seconds ahead. As far as I know, curl_getdate stops once it has all the parts of a date, so the present result is probably 600 and the 900 is silently ignored. The new result is 900. For this reason I cannot simply try the whole value first and look for a list only when that fails: the answer would depend on which member happens to come first.

I choose the longest wait because it satisfies every party that asked. The shortest would bring the client back before one of them wants it, and the first would depend on the order in which the fields were folded. The final clamp still applies to the winner, so a list cannot produce a wait that a single value could not.

The difficulty is that an HTTP date contains a comma of its own, after the day name. Splitting at every comma would break "Tue, 14 Nov 2023 22:23:20 GMT" into two pieces. So take_member checks the piece before the first comma: if it consists of letters alone, that comma belongs to a date and the member runs to the next comma. The same rule covers the older form with a full day name. I do not need a table of day names, because a word that is not a day merely produces a member that probably fails to parse as a date.

The existing body is already the right reader for one member, so I keep it as member_wait and leave its digit and date branches as they are. It returns the plain number of seconds, which may be negative for a date in the past, and the clamp moves to retry_after. Comparing unclamped numbers is safe here, since clamping the maximum gives the same result as taking the maximum of clamped values. A new list_wait walks the members and keeps the largest.

Empty members need a decision. HTTP asks recipients of lists to tolerate them, so "120,," and ", 120" both give 120 seconds. The test for letters must therefore reject an empty piece explicitly, because std::ranges::all_of is true for an empty range. Without that condition, a leading comma would be mistaken for the one after a day name. A value made of commas alone has no members, so list_wait gives nothing and the whole text goes to member_wait as it does today.

A member that cannot be read makes list_wait give up on the list, and retry_after then hands the whole value to member_wait. Skipping the bad member and using the others would be more generous, but curl_getdate is lenient and may accept dates with commas in unusual places, such as between the date and the time. In "21 Oct 2015, 07:28:00" the second piece is no date by itself, so the fallback reads the text as one date, just as now. The same path leaves "120, soon" with the answer it has at present.

Single values keep their results. "120" is a list of one member, and so is an ordinary HTTP date, because the comma after its day name does not split it. A date in the past still ends at 0 through the clamp. The one cost is that an unreadable single value is tried twice, once as a member and once as a whole. Header values are short, so I prefer that to a special case for text without a comma.

Trimming is now needed in three places, for a whole value, for each list member and for the piece tested as a day name, so the two loops become a trim helper that removes the same spaces as before. I do not extend it to tabs, because that would change how single values are read, which has nothing to do with lists. The declaration of retry_after stays as it is, and so does what is stored, since the result is still one number of seconds within the same bounds.

Tests should pin "120, 300" and "300, 120" at 300 seconds, which shows that order does not matter. A date 600 seconds ahead should be combined with 900 and with 120, in both orders, giving 900 and 600. Two dates joined together deserve a case as well, because that is where the day-name rule has to work twice in one value.

Further cases should cover ", 120" and "120,,", both giving 120, and "," giving nothing. A list holding a number above 604800 should give exactly 604800, and a list of past dates should give 0. It is also worth asserting that "120, soon" gives nothing, although that rests on curl_getdate refusing the text and should be confirmed against the library. The existing fuzzer already calls retry_after with arbitrary values, so the new splitting gets exercised there too. The loop terminates because each call to take_member shortens a non-empty list.

@@ -4,7 +4,8 @@
  * nothing, and from_json checks every entry again: a validator must pass is_header_value within
  * its limit, and a wait is kept only when both of its integers are present, clamped to at most
  * longest_wait after it was asked for. save writes only the entries of the addresses it is given,
- * leaving out those with nothing to keep.
+ * leaving out those with nothing to keep. A Retry-After value may also be a comma-separated list,
+ * of which the longest wait counts.
  */
 #include "updater/check/check_state.hpp"
 
@@ -21,6 +22,33 @@
 // The same number goes to read_state_file and write_state_file, so the reader and the writer agree
 // on the layout of the entries.
 constexpr int file_version = 1;
+
+// `text` without the spaces around it.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is letters alone, as the day name that starts an HTTP date is. Empty text is not,
+// although all_of would say so.
+bool is_word(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// Cuts the first member off a comma-separated list and returns it; `list` keeps what follows the
+// member's comma, which is nothing after the last one.
+std::string_view take_member(std::string_view& list) {
+    auto comma = list.find(',');
+    // The comma in "Sun, 06 Nov 1994 08:49:37 GMT" belongs to the date, so the member ends at the
+    // next one.
+    if (comma != std::string_view::npos && is_word(trim(list.substr(0, comma)))) comma = list.find(',', comma + 1);
+    const auto member = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return member;
+}
 
 }  // namespace
 
@@ -102,9 +130,12 @@
     return it == endpoints_.end() ? nullptr : &it->second;
 }
 
-std::optional<std::chrono::seconds> retry_after(std::string_view value, std::int64_t now) {
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+namespace {
+
+// The seconds from `now` that a single value asks for, negative for a date in the past; nothing
+// when it is neither delay-seconds nor a date.
+std::optional<std::int64_t> member_wait(std::string_view value, std::int64_t now) {
+    value = trim(value);
     if (value.empty()) return std::nullopt;
     std::int64_t wait = 0;
     // Only plain digits are read as delay-seconds; anything else, "-5" included, is tried as an
@@ -117,12 +148,41 @@
         if (error != std::errc() || end != value.data() + value.size()) wait = CheckState::longest_wait.count();
     } else {
         const time_t date = curl_getdate(std::string(value).c_str(), nullptr);
-        // curl_getdate gives -1 for text it cannot read as a date.
+        // curl_getdate gives -1 for text it cannot read as a date; one such member is enough for
+        // list_wait to give up on its list.
         if (date < 0) return std::nullopt;
         wait = static_cast<std::int64_t>(date) - now;
     }
-    // A date in the past yields a negative wait, clamped to 0; "120" yields 120 seconds.
-    return std::chrono::seconds(std::clamp<std::int64_t>(wait, 0, CheckState::longest_wait.count()));
+    return wait;
+}
+
+// The longest wait among the members of a list, a single value being a list of one. Empty members
+// are passed over; nothing when there are no others, or when one of them cannot be read.
+std::optional<std::int64_t> list_wait(std::string_view list, std::int64_t now) {
+    std::optional<std::int64_t> longest;
+    while (!list.empty()) {
+        const auto member = trim(take_member(list));
+        if (member.empty()) continue;
+        const auto wait = member_wait(member, now);
+        if (!wait) return std::nullopt;
+        longest = std::max(longest.value_or(*wait), *wait);
+    }
+    return longest;
+}
+
+}  // namespace
+
+std::optional<std::chrono::seconds> retry_after(std::string_view value, std::int64_t now) {
+    // The list comes first: curl_getdate may read a date at the start of the value and ignore the
+    // members after it.
+    auto wait = list_wait(value, now);
+    // What is no list may still be one date with a comma in an unusual place, such as
+    // "21 Oct 2015, 07:28:00".
+    if (!wait) wait = member_wait(value, now);
+    if (!wait) return std::nullopt;
+    // A date in the past yields a negative wait, clamped to 0; "120" yields 120 seconds, and
+    // "120, 300" yields 300.
+    return std::chrono::seconds(std::clamp<std::int64_t>(*wait, 0, CheckState::longest_wait.count()));
 }
 
 }  // namespace tamsel::updater
